The read loop and the zero-overwrite loop for the password file each carry their own copy of the check that retries a call interrupted by a signal. State that retry rule once, so both loops show only their own work and cannot drift apart. Behaviour must stay the same.

Both loops have the same shape. They make a system call, test `n < 0 && errno == EINTR`, use `continue` to try again, and only then look at `n <= 0` for the real outcome. The retry has nothing to do with reading or overwriting a password, yet it sits between each call and the code that interprets its result. The two copies must also agree: if one lost the `errno` test, a signal would end that loop early, either as a failed read or as a partial overwrite.

I will put the rule in a small function template, `sem_interrupcao`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A template fits because the two calls differ in name and buffer type, while both return `ssize_t`. Merging the loops themselves would be wrong, since one runs until end of file and the other until `escritos` reaches `tamanho`, and they treat a result of zero differently.

The retry now happens inside the helper instead of going back to the head of the loop. For the write this is equivalent, because `escritos` does not change on an interruption, so `parte` would be computed to the same value anyway. With `tamanho` 5000 and `escritos` 4096, `parte` is 904. If `::write` returns -1 with `EINTR`, the present code goes round the loop and asks for 904 bytes again; the new code repeats the 904-byte call directly. A short write still returns its positive count, and the outer loop carries on from there.

Other failures pass straight through. If `::read` returns -1 with `EIO`, both versions reach `n <= 0` and set `ok` to false, and a return of 0 still sets it to true. The lambdas capture by reference and run before the helper returns, so no reference outlives its variable, and `sizeof bloco` inside the lambda is still 4096. A test with a file larger than 4096 bytes would pin down that several blocks are read and overwritten correctly; forcing `EINTR` itself would need a signal delivered at the right moment.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view MARCA_ORDEM_BYTES = "\xEF\xBB\xBF";
 
+// Makes a read(2) or write(2) call, again for as long as a signal interrupts it, and
+// returns its result.
+template <typename Chamada>
+ssize_t sem_interrupcao(Chamada chamada) {
+    ssize_t n = 0;
+    do {
+        n = chamada();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // False when the file cannot be opened or a read fails; `conteudo` holds what was read.
 bool ler_tudo(const fs::path& arquivo, base::Segredo& conteudo) {
     base::Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
@@ -32,10 +43,7 @@
     std::uint8_t bloco[4096];
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = sem_interrupcao([&] { return ::read(fd.get(), bloco, sizeof bloco); });
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -56,10 +64,7 @@
             std::size_t escritos = 0;
             while (escritos < tamanho) {
                 const std::size_t parte = std::min(sizeof zeros, tamanho - escritos);
-                const ssize_t n = ::write(fd.get(), zeros, parte);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
+                const ssize_t n = sem_interrupcao([&] { return ::write(fd.get(), zeros, parte); });
                 if (n <= 0) {
                     break;
                 }
